RVF loading takes a stream's size and a single read at their word when the stream does not keep its bytes in memory. A stream that hands over its data in pieces is cut off after the first piece, and one that reports no usable size is treated as empty, although its bytes could be read. Loading, inserting and appending RVF should take everything such a stream gives, up to its end. A stream that goes on for more than 1 GiB past its reported size should fail the read, not fill memory. Streams held in memory must still be read in place.

ReadRest has two paths. When BytesInMemory gives a pointer, the bytes are viewed in place and nothing is copied. Otherwise the function computes size as stream.Size() - stream.Position(), returns an empty view when that is 0 or less, and makes exactly one call to Read. Its comment promises the whole rest of the stream, read to its end, but the second path keeps that promise only for a stream that knows its size and delivers everything in one call.

The TStream contract is looser than that. Read takes up to Count bytes and reports how many came, and only a result of 0 marks the end or an error. Seek may return -1, so a stream that cannot seek gives -1 as its position and probably -1 as its size too, which makes the difference 0. TFileStream already repeats the system call until all the bytes have moved, so ordinary files hide the short read. A stream class of the program's own, for example one that unpacks data as it goes, has no such duty.

Two inputs show the effect. Take a stream that reports 100000 bytes and returns at most 4096 per call: the present code resizes copy to 100000, reads once, shrinks copy to 4096 and hands that on as the whole document. Take another stream with 20000 readable bytes whose Size and Position both return -1: size is 0, so the view is empty and Read is never called. In both cases ReadRest itself signals nothing, so a truncated or empty document may well pass for a good one.

I want to keep the reported size as the starting point, because it allows a single allocation of the right length for an ordinary file. A small helper, ReadFully, repeats Read until the requested count is there or a call returns 0 or less. If the stream ends before its reported size, ReadRest returns what came, as it does today. With the first example, the loop gathers all 100000 bytes into the buffer that is already allocated.

What lies past the reported size goes through AppendPastSize, which reads blocks of 16384 bytes into a local array and appends only what arrived. The second example then gives one full block and one of 3616 bytes, and the short block ends the loop with 20000 bytes in copy. The simpler alternative is to grow copy itself by a block and read into its tail, but for a file of known size that would probably reallocate and copy the whole buffer just to discover that nothing follows. With the separate array, the ordinary file pays for one extra Read that returns 0. The array is on the stack only while ReadRest runs, so it does not pile up when cell documents are read inside one another.

Reading until the end raises the question of a stream that has none. A device file that reports size 0 loads as empty now, and would otherwise be read until memory runs out. I therefore limit the bytes taken past the reported size to 1 GiB and throw ERollViewError with errRVInvalidRVF beyond that, the same error this code already uses for unusable RVF. InsertRVFFromStream_ probably turns it into a false result through its handler for std::exception; I still have to check that ERollViewError derives from that class. The limit does not count the bytes within the reported size, so a large ordinary file is not refused because of it.

Some cases need to stay as they are. An empty file gives size 0, the first block read returns 0, and the result is still empty. A position past the end of a file gives a negative size and then a read of 0 bytes, with the same outcome. The path for bytes in memory is untouched, so a document nested in an item still costs no copy per level. The comment above ReadRest has to say what now happens with sizes and short reads.

Tests should use a small TStream subclass that leaves BytesInMemory at its default. One variant returns a few bytes per Read with a correct size, another returns -1 from Seek, and both should load the same items as the identical bytes in a memory stream. A third case, whose Read returns 0 before the reported size is reached, should give the same result as a memory stream holding only the bytes delivered. An endless stream should make the load return false, though running that up to 1 GiB may be too heavy for the regular suite.

@@ -15,6 +15,11 @@
 // The nesting of reads in progress: a table cell's document is read from
 // inside its table's record.
 int RVFReadNesting = 0;
+
+// The bytes taken at a time from a stream that gives more than its size tells,
+// and the most taken that way: a stream without an end fails the read.
+constexpr int64_t PastSizeBlock = 16384;
+constexpr int64_t MaxBytesPastSize = int64_t{1} << 30;
 
 class TNestingGuard {
 public:
@@ -24,10 +29,39 @@
     TNestingGuard& operator=(const TNestingGuard&) = delete;
 };
 
+// Fills Buffer with Count bytes, asking again after a read that gives fewer;
+// returns the bytes read, fewer than Count only when the stream ends (or fails).
+int64_t ReadFully(TStream& stream, char* buffer, int64_t count)
+{
+    int64_t filled = 0;
+    while (filled < count) {
+        const int64_t got = stream.Read(buffer + filled, count - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Appends to Bytes what the stream still gives past the size it told.
+void AppendPastSize(TStream& stream, std::string& bytes)
+{
+    char block[PastSizeBlock];
+    int64_t taken = 0, got = 0;
+    do {
+        got = ReadFully(stream, block, PastSizeBlock);
+        taken += got;
+        if (taken > MaxBytesPastSize)
+            throw ERollViewError(errRVInvalidRVF);
+        bytes.append(block, static_cast<size_t>(got));
+    } while (got == PastSizeBlock);
+}
+
 // The whole rest of the stream, read to its end: in place when the stream
 // keeps its bytes in memory (a document nested in an item is read from its
 // holder's bytes, so that nesting costs no copy per level), else copied into
-// Copy.
+// Copy. The stream's size only sizes the copy: a stream may give its bytes in
+// pieces, or have no size to tell.
 std::string_view ReadRest(TStream& stream, std::string& copy)
 {
     int64_t inMemory = 0;
@@ -36,10 +70,14 @@
         return std::string_view(bytes, static_cast<size_t>(inMemory));
     }
     const int64_t size = stream.Size() - stream.Position();
-    if (size <= 0)
-        return std::string_view();
-    copy.resize(static_cast<size_t>(size));
-    copy.resize(static_cast<size_t>(stream.Read(&copy[0], size)));
+    if (size > 0) {
+        copy.resize(static_cast<size_t>(size));
+        const int64_t filled = ReadFully(stream, &copy[0], size);
+        copy.resize(static_cast<size_t>(filled));
+        if (filled < size)
+            return copy;
+    }
+    AppendPastSize(stream, copy);
     return copy;
 }
 
